Signing the same folder twice can produce two different archives. If the package is written inside the folder being signed, the next signing packs the previous package as though it were content, so each run nests the one before and the result keeps growing. The entries also follow whatever order the file system lists them in, so two copies of one folder may be archived differently. A folder's archive should leave out the file being replaced as the output package, and its entries should be in a stable order, so that publishers can re-sign and compare packages.

ZipFolder walks the folder with recursive_directory_iterator and adds every regular file to the archive as it meets it. Two things that have nothing to do with the folder's real content therefore affect the archive. One is the package left by an earlier signing, when the output path lies inside the folder. The other is the iteration order, which the standard leaves unspecified.

The first comes from ZipFolder not knowing where the package goes. Ardela_SignDir has aNomFichierSortie, but it only hands folder and archive to ZipFolder. The intermediate archive is already safe, because it is placed beside the folder and not in it. The output package has no such protection, since the caller chooses its path.

Take a folder "/d/pkg" holding "a.txt" and "sub/b.txt", with "/d/pkg/pkg.zip" as the output. The first signing archives two entries, because the package does not exist yet. Under the present lines the second signing finds "pkg.zip" as a regular file and archives three entries, and the third signing packs a "pkg.zip" that itself contains the first one. With the new lines each of these runs archives exactly "a.txt" then "sub/b.txt". Today those two could also come out as "sub/b.txt" then "a.txt" if the file system listed them that way.

I could refuse an output path inside the folder, but that would break a call that works today and is harmless the first time. Deleting the old package before the walk would be worse, because a failure later in the signing would leave the caller with no package at all. Skipping the file during the walk avoids both problems. I compare with std::filesystem::equivalent and not by path text, because the output may be given as a relative path or through a symbolic link while the iterator yields paths built from folder. The overload taking an error_code suits the usual first run: when the package does not exist, it returns false and nothing is skipped.

For the order, the files have to be collected before any is added, so I split the walk into a function that returns the files with their entry names and leave ZipFolder to write them. I sort on the entry name and not on the full path, since the name is what ends up in the archive and does not depend on where the folder sits. The std::string comparison works on bytes, so the locale plays no part: "B.txt" comes before "a.txt", which is fine for an order that only has to be stable. Entry names are unique within one folder, so there are no ties to settle.

One outcome changes at the edge. A folder whose only file is the previous package is signed today; it will now raise the existing "ne contient aucun fichier à signer" error with Code::Package. That is the right answer, because nothing in it is left to sign. Packages left in the folder under other names are still archived: they may be legitimate content, and only the output path tells us which file is being replaced. I keep the TZipWriter construction ahead of the walk, so a bad archive path and a bad folder are still detected in the same order as now.

I do not promise byte-identical packages. The zip entries probably carry file times, and the package also holds a description that is written anew at each signing. What becomes repeatable is the list of files in the folder archive and its order. The list of paths is held in memory during the walk, which is a small cost next to compressing the files.

A test should sign a folder twice with the output inside it, then read the entry names of "archive.zip" through TZipReader after each run and expect the same sorted list without the package. A second test should sign a folder containing only the previous package and expect EOpenSSLException. Ardela_SignDir is already called with a trailing separator and an output outside the folder, and that use should keep giving the same set of entries; any check that relies on a particular entry order still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Makes and opens signed packages, zip archives that hold one file and an "Information.ini"
  * carrying its signature. Signing takes the certificate from the key store, signs the file, writes
- * the description beside it and zips both; a folder is first zipped, then that archive is signed
- * in the same way. Extraction goes the other way: it checks the entry names, reads the signature,
+ * the description beside it and zips both; the files of a folder are first zipped in the order of
+ * their names, without the package of an earlier signing, then that archive is signed in the same
+ * way. Extraction goes the other way: it checks the entry names, reads the signature,
  * unpacks into a scratch file and gives that file its final name only once TOpenSSL has accepted
  * the signature.
  */
@@ -110,22 +111,49 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
-void ZipFolder(const std::filesystem::path& folder, const std::filesystem::path& archive)
-{
-    TZipWriter zip(archive);
-    bool empty = true;
+// A file of the folder and the name of its entry in the archive.
+struct FolderFile {
+    std::filesystem::path file;
+    std::string entryName;
+};
+
+// The files of the folder to archive, sorted by entry name; the file that the package is about to
+// replace is not one of them.
+std::vector<FolderFile> FilesToArchive(const std::filesystem::path& folder,
+                                       const std::filesystem::path& package)
+{
+    std::vector<FolderFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // The iterator goes down into subfolders by itself; they get no entry of their own, so an
         // empty one leaves no trace in the archive.
         if (!entry.is_regular_file()) {
             continue;
         }
+        // Compared as files, not as texts: the package may be given by a relative path or through
+        // a link. When it does not exist yet the answer is false and nothing is left out.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), package, ignored)) {
+            continue;
+        }
         // Entries are named from the folder, with forward slashes: "/d/pkg/sub/a.txt" is stored as
         // "sub/a.txt".
-        zip.AddFile(entry.path(), entry.path().lexically_relative(folder).generic_string(), kDeflateLevel);
-        empty = false;
-    }
-    if (empty) {
+        files.push_back({entry.path(), entry.path().lexically_relative(folder).generic_string()});
+    }
+    // The iterator's order is unspecified: the same folder must give the same list everywhere.
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.entryName < b.entryName; });
+    return files;
+}
+
+void ZipFolder(const std::filesystem::path& folder, const std::filesystem::path& archive,
+               const std::filesystem::path& package)
+{
+    TZipWriter zip(archive);
+    const std::vector<FolderFile> files = FilesToArchive(folder, package);
+    for (const FolderFile& item : files) {
+        zip.AddFile(item.file, item.entryName, kDeflateLevel);
+    }
+    if (files.empty()) {
         throw EOpenSSLException("Le dossier \"" + folder.string() + "\" ne contient aucun fichier à signer",
                                 EOpenSSLException::Code::Package);
     }
@@ -242,7 +270,8 @@
     // Beside the folder, not in it, so that the archive is not picked up while the folder is being
     // walked. It becomes the signed file of the package.
     const std::filesystem::path archive = folder.parent_path() / kFolderArchive;
-    ZipFolder(folder, archive);
+    // The package itself may be wanted inside the folder: the one it replaces is not content.
+    ZipFolder(folder, archive, aNomFichierSortie);
     Ardela_SignFic(archive, aNomFichierSortie, Keys);
 }
 
